The JSON of a state lists the squares of the move in progress, but leaves out other things a client needs to follow play. Please add four of them: `lastMove`, the squares of the move finished last; `coveredJokers`, the squares whose printed Joker the current move took; `pendingPick`, the square of a Joker waiting for its card, or null; and a `factor` on each entry of `hands`, so that its points can be explained. Squares stay in `[col, row]` form. Existing keys keep their values and their order relative to one another. Without this, clients must work these facts out themselves.

`StateJson` writes `firstMove` and then `move`, which is built from `board.PlayerMovesMade()` and `board.MoveSlot(i)`. Later it writes `board`, `stopEnds` and `allowed`, and then `hands` and `legal` from `game.PaintValidation()`. That covers the cards now on the board for this move, but not what surrounds the move. A client cannot read from these keys which squares belonged to the move before, which printed Jokers this move took, or whether a Joker is still waiting for its card.

The hands have a similar gap. Each entry carries `name`, `col`, `row`, `length`, `horizontal` and `points`. `THandView` also has `Factor`, and its `Points` are the hand points times that factor. The present code drops `Factor`, so a client that wants to explain a score has to know the hand values or the premium squares itself.

All four facts already exist as public readers, so this is only a matter of printing them. `TBoard` has `LastMoveCardCount()` and `LastMoveSlot(i)`, `TGame` has `CoveredJokerSquares()` and `PendingPick()`, and the factor is in the view that `StateJson` already holds. I want no rule worked out again here, because the printer's job is to report what the game knows.

I could ask clients to compare two successive `board` values to find the last move. That fails for a client that joins in the middle of a game, and a swap or a recovered Joker would blur the comparison. Covered Jokers are equally awkward to infer, since a client would have to remember which Joker squares still held their printed Joker when the move began. Reporting the game's own lists is shorter and cannot disagree with the game.

The one trap is coordinate order. `TSlotPos` declares `Row` before `Col`, while the JSON writes `[col, row]`. The present `move` loop handles this by naming both members, calling `board.MoveSlot(i)` twice per card. With three more sources of `TSlotPos` I would rather have an overload of `Square` that takes the position and does the swap once. The two overloads differ in the number of arguments, so no call is ambiguous.

`PendingPick()` returns a `std::optional<TSlotPos>`. I print an absent value as null instead of leaving the key out, so that a client finds `pendingPick` in every state and needs no separate test for its presence. An empty array would also be possible, but it would look like a list of squares, and at most one Joker waits at a time. I include `<optional>` directly because the helper names the type.

`coveredJokers` and `lastMove` are real lists, so they start as `ordered_json::array()` and stay empty arrays when there is nothing to list. This is how `move` and `hands` behave today. The covered squares keep the order in which the move took them, which is the order the game stores. The last move runs from slot 1 to `LastMoveCardCount()`, because the board counts these slots from 1, just as it does for the current move.

For placement, I put `coveredJokers` and `pendingPick` right after `move`, since both describe the move in progress. `lastMove` goes after `allowed`, beside the other lists of squares that mark the board. In a hand, `factor` goes just before `points`, which it explains. `ordered_json` keeps insertion order, so the existing keys hold their order relative to one another, although new keys now stand between some of them.

Take a move in progress with cards at column 6, row 1 and column 6, row 2, where the first card took the printed Joker of that square. The present lines give `"move": [[6,1],[6,2]]` and say nothing about the Joker. The new lines give the same `move`, then `"coveredJokers": [[6,1]]` and `"pendingPick": null`. If the move finished last has its slots at columns 6 and 7 of row 6, `lastMove` is `[[6,6],[7,6]]`, for which the present state has no key.

For a hand whose view holds `Factor` 2 and `Points` 20, the present entry ends with `"points": 20` after `horizontal`. The new entry has `"factor": 2` and then `"points": 20`. The points are untouched and must not be multiplied again by a client, because the factor is already in them. In a low-scoring game a premium square counts against the hand, so I print the factor exactly as the view gives it and put no interpretation on its sign or size.

I move the `hands` loop into a helper of its own, next to the new square lists. With the loops for the move and the hands both out of the way, `StateJson` reads there as a list of keys. The helper takes the `TMoveView`, so `PaintValidation()` still runs once and `legal` comes from the same result as the hands. The comment that the array stays empty when no hands are found goes with the loop, since it describes the loop's result.

New keys are harmless to a client that looks values up by name, but a check that compares a whole state as text would notice them. I still have to see whether any such expectation or a written description of the state needs the new keys. The function signatures stay as they are, so code that calls `StateJson` compiles unchanged.

A test should pin the coordinate order with an asymmetric square such as column 6, row 1, because a square on the diagonal like (6, 6) would hide a swapped pair. It should also check `pendingPick` both as null and as a square while a Joker waits, and that `coveredJokers` is an empty array when the move covers no printed Joker. After an accepted move, `lastMove` should list that move's squares. Finally, a hand on a premium square should show a `factor` consistent with its unchanged `points`.

@@ -2,11 +2,14 @@
  * Turns the game object into the JSON of a state, and a found move into the JSON of a hint.
  * StateJson takes one copy of the form state and a reference to the board, then fills the keys in
  * the order they are to appear, since ordered_json keeps insertion order. The helpers turn phases
- * into words and marked grids into lists of squares.
+ * into words, marked grids and the squares of a move into lists of squares, and the hands of a
+ * validation into objects.
  */
 #include "StatePrinter.h"
 
 #include "Notation.h"
+
+#include <optional>
 
 namespace tarnwick {
 
@@ -35,6 +38,18 @@
     return ordered_json::array({col, row});
 }
 
+// TSlotPos holds its row first; the JSON still has the column first.
+ordered_json Square(TSlotPos pos)
+{
+    return Square(pos.Col, pos.Row);
+}
+
+// Null stands for "no such square", so that the key is present in every state.
+ordered_json SquareOrNull(const std::optional<TSlotPos>& pos)
+{
+    return pos ? Square(*pos) : ordered_json(nullptr);
+}
+
 // Row by row, then column by column: the order a reader scans the board in.
 ordered_json MarkedSquares(const TGrid<bool>& grid)
 {
@@ -46,6 +61,48 @@
             if (grid[col][row])
                 squares.push_back(Square(col, row));
     return squares;
+}
+
+// The squares of the move in progress, in the order its cards were placed.
+ordered_json MoveSquares(const TBoard& board)
+{
+    ordered_json squares = ordered_json::array();
+    for (int i = 1; i <= board.PlayerMovesMade(); ++i)
+        squares.push_back(Square(board.MoveSlot(i)));
+    return squares;
+}
+
+// The squares of the move finished last.
+ordered_json LastMoveSquares(const TBoard& board)
+{
+    ordered_json squares = ordered_json::array();
+    for (int i = 1; i <= board.LastMoveCardCount(); ++i)
+        squares.push_back(Square(board.LastMoveSlot(i)));
+    return squares;
+}
+
+// The squares whose printed Joker the current move took, in the order taken.
+ordered_json CoveredJokers(const TGame& game)
+{
+    ordered_json squares = ordered_json::array();
+    for (const TSlotPos pos : game.CoveredJokerSquares())
+        squares.push_back(Square(pos));
+    return squares;
+}
+
+// Stays an empty array when the validation finds no hands. The points already include the factor.
+ordered_json HandsJson(const TMoveView& painted)
+{
+    ordered_json hands = ordered_json::array();
+    for (const THandView& hand : painted.Hands)
+        hands.push_back(ordered_json{{"name", hand.Name},
+                                     {"col", hand.Col},
+                                     {"row", hand.Row},
+                                     {"length", hand.Length},
+                                     {"horizontal", hand.Horizontal},
+                                     {"factor", hand.Factor},
+                                     {"points", hand.Points}});
+    return hands;
 }
 
 } // namespace
@@ -76,10 +133,9 @@
     state["rack"] = rack;
 
     state["firstMove"] = board.FirstMove();
-    ordered_json move = ordered_json::array();
-    for (int i = 1; i <= board.PlayerMovesMade(); ++i)
-        move.push_back(Square(board.MoveSlot(i).Col, board.MoveSlot(i).Row));
-    state["move"] = move;
+    state["move"] = MoveSquares(board);
+    state["coveredJokers"] = CoveredJokers(game);
+    state["pendingPick"] = SquareOrNull(game.PendingPick());
 
     ordered_json rows = ordered_json::array();
     // Each row becomes one string, so the outer loop must run over rows although Cards is indexed
@@ -96,18 +152,10 @@
     state["board"] = rows;
     state["stopEnds"] = MarkedSquares(board.StopEnds);
     state["allowed"] = MarkedSquares(board.AllowedSlots);
+    state["lastMove"] = LastMoveSquares(board);
 
     const TMoveView painted = game.PaintValidation();
-    ordered_json hands = ordered_json::array();
-    for (const THandView& hand : painted.Hands)
-        hands.push_back(ordered_json{{"name", hand.Name},
-                                     {"col", hand.Col},
-                                     {"row", hand.Row},
-                                     {"length", hand.Length},
-                                     {"horizontal", hand.Horizontal},
-                                     {"points", hand.Points}});
-    // Stays an empty array when the validation finds no hands.
-    state["hands"] = hands;
+    state["hands"] = HandsJson(painted);
     state["legal"] = painted.bLegal;
 
     state["buttons"] = ordered_json{{"ok", form.bOkEnabled}, {"pass", form.bPassEnabled}, {"undo", form.bUndoEnabled}};
